When the package suite fails, the report often hides the cause. A failed unpacking shows only that the usr folder is absent, and a cpack run that ends with an error is reported without its exit code. A wrong file list has to be compared by eye, and a missing readelf or gzip is not named. Two checks on the package's contents can even pass when a file or readelf's section listing could not be read. Failures in these places should state which step went wrong and why, and unread input should fail the test.

The suite makes its package once in SetUpTestSuite and leaves the reporting to SetUp, so that every test shows a broken package. That split is sound, but too little survives from the first function to the second. Only cpack's two output streams are kept, joined in s_strCpackOutput. Its exit code is dropped, and the CommandResult of dpkg-deb -x is discarded as soon as it is returned.

The discarded result matters most. Suppose dpkg-deb -x exits with 2 and writes its reason to standard error. Under the present lines SetUp finds the package file, passes the first assertion, and stops at the second one, which says only that fs::is_directory(s_unpacked / "usr") is false. The reason was in memory a moment earlier, and nobody can read it. The same message also appears for a package that unpacks cleanly but holds no usr folder, which is a quite different fault.

The handling of cpack has a related hole. Unpacking runs only if cpack exited with 0 and the file exists. If cpack writes the file but exits with 1, the unpacking is passed over, the first assertion passes, and the test again fails on the absent usr folder. The reader is sent to look at the unpacking, although it never ran and the fault lies with cpack.

I therefore want to keep both CommandResult values whole, as s_cpack and s_unpacking, and let SetUp check them in the order in which the steps happen. First comes cpack's exit code, then the package file under the expected name, then the exit code of the unpacking, then the usr folder. Each assertion then fails for one cause. In the example above, the report says "dpkg-deb -x exited with 2", followed by what the tool wrote to standard error.

The order also settles the case where nothing was unpacked. CommandResult starts with an exitCode of -1, so s_unpacking stays at -1 if the package was never there. SetUp cannot blame the unpacking for that, because one of the two earlier assertions has already stopped it. Asserting inside SetUpTestSuite would be the other way, but the existing design reports in SetUp so that each test shows the failure, and I see no reason to give that up.

Several places need the same report of a command, so a small function returning ::testing::AssertionResult fits well. Succeeded takes the command's name and its result, and on failure it gives the exit code and whichever streams are not empty. RunCommand documents -1 as a program that did not exit normally, so that value is put into words instead of being printed as if it were an exit code. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, which leaves each place free to choose whether to go on.

The file list check has a different problem. Comparing the sets files and expected is the right check, since it catches a surplus file as well as a missing one. On a mismatch, however, googletest prints both sets in full, each on one long line, and it cuts a container off after 32 elements. With a growing number of examples, the one path that differs could even fall outside what is printed.

I keep the comparison as it is and add the two differences to its message. If expected has ./usr/share/doc/kurvex/copyright and files lacks it, the present output is two nearly equal lists. The new message adds that path under "missing from the package:" and says "none" after "not expected in the package:". A renamed file shows up under both headings, which is just what helps in that case. Replacing the comparison by two loops of checks would say the same, but the single set comparison is plainer.

In the test that looks for traces of the build tree, the weakness is more serious than a poor message. ReadFileBytes returns an empty string when a file cannot be read, and neither KURVEX_BINARY_DIR nor KURVEX_SOURCE_DIR is found in an empty string. For an unreadable file of 5000 bytes, both searches give npos and the test passes without having looked at anything. Comparing bytes.size() with entry.file_size() makes that 0 against 5000, and the check fails with a message that says why.

I prefer the size comparison to a plain check that bytes is not empty. A file that is legitimately empty has size 0 on both sides and still passes, so the check makes no new demand on what the package may contain. It also notices a read that ended early. The two searches get a short message each, because a bare position compared with npos does not tell the reader which folder leaked into the file.

The readelf part has the same gap in one of its two calls. The --dynamic call has its exit code asserted, and a search for (NEEDED) proves that something was printed. The --sections call has neither. If it fails and prints nothing, .symtab is not found and the program counts as stripped. I assert its exit code and require .dynsym in the listing. The comment beside that check already says that .dynsym remains after stripping, and a program with NEEDED entries has such a table, so the requirement holds for a sound package.

Missing tools are the last cause to name. Installed ends by returning an empty string when it finds nothing, and the present lines pass that straight to RunCommand as the program. What follows is probably a failed exit code with little or no explanation. For readelf, one assertion ahead of the loop is enough. FirstLineOfGzip returns a string, so a fatal assertion cannot stand there; it uses ADD_FAILURE and returns an empty string. I do not turn either case into a skip, since that would loosen checks which count as failures today.

FirstLineOfGzip should also say which file it was reading. The exit code check there shows only standard error at present, so I add the path to the failure. What the function returns for a readable file is unaffected, because the substr on text.out stays.

For a sound package on a machine with the tools, every one of these checks should hold: cpack and dpkg-deb exit with 0, the files are read at their full size, and readelf prints its sections. What still has to be checked by hand is the wording of the failures, for instance by running the suite with a PATH that lacks readelf, or by removing one path from the expected set. No other file is involved, since the new helpers stay in this file's unnamed namespace and the headers already offer what they need.

@@ -36,6 +36,34 @@
         }
     }
     return {};
+}
+
+// Whether a command exited with 0; if not, the failed check shows how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const std::string& command, const CommandResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = command;
+    // -1 stands for a program that did not exit normally, so it is not shown as an exit code.
+    text += result.exitCode == -1 ? " did not exit normally" : " exited with " + std::to_string(result.exitCode);
+    if (!result.out.empty()) {
+        text += "\nstandard output:\n" + result.out;
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The names of the first set that the second lacks, each on a line of its own, or " none".
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string lines;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // The static members are filled once before the first test and only read by the tests afterwards.
@@ -56,18 +84,15 @@
         s_pFolder = std::make_unique<CTestFolder>();
         // The -B option sends cpack's output to the test folder, so the package looked for below
         // can only come from this run.
-        const CommandResult cpack =
-            RunCommand(KURVEX_CPACK, {"--config", KURVEX_BINARY_DIR "/CPackConfig.cmake", "-B",
-                                      s_pFolder->Root().string()});
-        s_strCpackOutput = cpack.out + cpack.err;
+        s_cpack = RunCommand(KURVEX_CPACK, {"--config", KURVEX_BINARY_DIR "/CPackConfig.cmake", "-B",
+                                            s_pFolder->Root().string()});
         // The name must match what cpack generates, version and architecture included; with any
         // other file name the suite fails in SetUp.
         s_package = s_pFolder->Root() / ("kurvex_" KURVEX_VERSION "_amd64.deb");
         s_unpacked = s_pFolder->Root() / "unpacked";
-        // The result of unpacking is not looked at here; SetUp notices a failure by the absent usr
-        // folder.
-        if (cpack.exitCode == 0 && fs::is_regular_file(s_package)) {
-            RunCommand(Installed("dpkg-deb"), {"-x", s_package.string(), s_unpacked.string()});
+        // The result of unpacking is only kept here; SetUp reports a failure of either step.
+        if (s_cpack.exitCode == 0 && fs::is_regular_file(s_package)) {
+            s_unpacking = RunCommand(Installed("dpkg-deb"), {"-x", s_package.string(), s_unpacked.string()});
         }
     }
     // Releases the folder when the suite ends instead of at the destruction of statics. After a
@@ -80,8 +105,12 @@
         if (!s_strSkipped.empty()) {
             GTEST_SKIP() << s_strSkipped;
         }
-        ASSERT_TRUE(fs::is_regular_file(s_package)) << "cpack made no " << s_package << ":\n" << s_strCpackOutput;
-        ASSERT_TRUE(fs::is_directory(s_unpacked / "usr"));
+        // In the order of the steps, so that the first one to go wrong is the one reported.
+        ASSERT_TRUE(Succeeded("cpack", s_cpack));
+        ASSERT_TRUE(fs::is_regular_file(s_package)) << "cpack made no " << s_package << ":\n"
+                                                    << s_cpack.out << s_cpack.err;
+        ASSERT_TRUE(Succeeded("dpkg-deb -x", s_unpacking));
+        ASSERT_TRUE(fs::is_directory(s_unpacked / "usr")) << "the package was unpacked but holds no usr folder";
     }
 
     // Asked for a single field, dpkg-deb prints the value without the field's name. Only newlines
@@ -103,8 +132,10 @@
     // test.
     static inline std::string s_strSkipped;
     static inline std::unique_ptr<CTestFolder> s_pFolder;
-    // Both output streams of cpack, kept so that SetUp can show them when no package was made.
-    static inline std::string s_strCpackOutput;
+    // How cpack and the unpacking ended, kept so that SetUp can report it. Without a package to
+    // unpack the second keeps its exit code of -1, but SetUp has then already stopped at cpack.
+    static inline CommandResult s_cpack;
+    static inline CommandResult s_unpacking;
     static inline fs::path s_package;
     static inline fs::path s_unpacked;
 };
@@ -199,8 +230,10 @@
         EXPECT_EQ(mode, path.rfind("./usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--");
         files.insert(path);
     }
-    // Comparing whole sets fails on a file too many as well as on one that is missing.
-    EXPECT_EQ(files, expected);
+    // Comparing whole sets fails on a file too many as well as on one that is missing. The message
+    // names just the files that differ, which are hard to find in two long lists.
+    EXPECT_EQ(files, expected) << "missing from the package:" << Lacking(expected, files)
+                               << "\nnot expected in the package:" << Lacking(files, expected);
 
     // The help pages are the ones of the checkout, where the program looks from usr/bin.
     for (const char* page : {"help.htm", "index.htm"}) {
@@ -216,31 +249,43 @@
         }
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadFileBytes(entry.path());
-        EXPECT_EQ(bytes.find(KURVEX_BINARY_DIR), std::string::npos);
-        EXPECT_EQ(bytes.find(KURVEX_SOURCE_DIR), std::string::npos);
-    }
+        // A file that cannot be read comes back empty, and neither folder is found in empty text.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "not read whole, so the searches prove nothing";
+        EXPECT_EQ(bytes.find(KURVEX_BINARY_DIR), std::string::npos) << "names the build folder";
+        EXPECT_EQ(bytes.find(KURVEX_SOURCE_DIR), std::string::npos) << "names the checkout";
+    }
+    const std::string readelf = Installed("readelf");
+    ASSERT_FALSE(readelf.empty()) << "readelf is not installed: run paths and symbol tables cannot be checked";
     for (const char* program : {"usr/bin/kurvex", "usr/bin/kurvex-cli"}) {
         SCOPED_TRACE(program);
-        const CommandResult dynamic = RunCommand(Installed("readelf"), {"--dynamic", (s_unpacked / program).string()});
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
+        const CommandResult dynamic = RunCommand(readelf, {"--dynamic", (s_unpacked / program).string()});
+        ASSERT_TRUE(Succeeded("readelf --dynamic", dynamic));
         // Shows that readelf really printed a dynamic section; with empty output the two searches
         // for absent entries below would pass without proving anything.
-        EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos);
+        EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
         EXPECT_EQ(dynamic.out.find("RPATH"), std::string::npos) << dynamic.out;
         // Needs its own search, since "RUNPATH" does not contain "RPATH". Either entry would make
         // the loader look for libraries in a folder fixed at build time.
         EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos) << dynamic.out;
-        const CommandResult sections = RunCommand(Installed("readelf"), {"--sections", (s_unpacked / program).string()});
+        const CommandResult sections = RunCommand(readelf, {"--sections", (s_unpacked / program).string()});
+        ASSERT_TRUE(Succeeded("readelf --sections", sections));
         // Stripping removes .symtab; the symbols needed for dynamic linking are in .dynsym and
-        // remain.
-        EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "not stripped";
+        // remain. Finding the latter shows that the sections were really listed.
+        EXPECT_NE(sections.out.find(".dynsym"), std::string::npos) << sections.out;
+        EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "not stripped:\n" << sections.out;
     }
 }
 
 // The first line of a gzip file's text.
 std::string FirstLineOfGzip(const fs::path& path) {
-    const CommandResult text = RunCommand(Installed("gzip"), {"-dc", path.string()});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const std::string gzip = Installed("gzip");
+    if (gzip.empty()) {
+        // Not an ASSERT, which would return without the string that the caller needs.
+        ADD_FAILURE() << "gzip is not installed: " << path << " cannot be read";
+        return {};
+    }
+    const CommandResult text = RunCommand(gzip, {"-dc", path.string()});
+    EXPECT_TRUE(Succeeded("gzip -dc", text)) << "while reading " << path;
     // Without a newline find returns npos, and substr then gives the whole text.
     return text.out.substr(0, text.out.find('\n'));
 }
